The KilledWhileRecording test treats a fragment as written as soon as its moof type appears in the file, although the media data after it may still be on its way to disk. The kill can then land before the third fragment is complete, and the decode check rejects any message about a half-written tail, so the test can fail with a correct recorder. It also asks for only 90 frames, however many fragments were finished. The test should wait for three complete fragments, require every complete one to play in full and without a message, and accept a cut-off last fragment.

KilledWhileRecording polls the recording every 100 ms and counts places where the four bytes "moof" occur. Once that count reaches 3, it sends SIGKILL to the child. A moof is only the index of a fragment, and the pictures and sound sit in the mdat that follows it. The count therefore says that a third fragment has begun, not that it is complete. The loop's own comment says "three fragments are in the file", which is more than the scan establishes.

The checks after the kill rely on that stronger reading. Suppose the poll sees three moof types while the third mdat is still short, and the kill arrives before the writer finishes. Two fragments of 30 frames are complete, and perhaps 10 more frames can be read from the third. The present lines compute moofs as 3 and pass the ASSERT_GE, and then EXPECT_GE(frames, 30 * 3) compares 70 with 90 and fails. The recorder did nothing wrong in that run, because it cannot finish a write after SIGKILL.

Waiting longer before the kill does not cure this alone, because the kill can land inside any later fragment. The last check wants ffmpeg to print nothing for the file, and a fragment that stops halfway is a fair reason for ffmpeg to print something. The frame count has a related weakness. As far as I know the probe helper merges standard error into its result, as the ffmpeg command here does with 2>&1. A message ahead of the number would then make atoi return 0.

The same lines are also too lenient in the other direction. If four fragments are complete and a fifth has begun, whole is 5, but the lower bound stays at 90. A file that plays only 95 of the 120 finished frames passes, although the comment above the test promises that every fragment written before the kill plays. The variable named whole really counts fragments that have begun, so it cannot serve as a lower bound.

I want the test to tell the two states apart, so I walk the top-level boxes instead of searching for bytes. Each box states its size, which tells me whether the file already holds all of it. A moof counts as begun when its header is present. A fragment counts as whole when a complete mdat directly follows a complete moof. The walk also records the offset where the last whole fragment ends, which the later checks need. It cannot mistake four bytes of media data for a box type either.

The walk has to survive a file that is still growing. It stops when fewer than 8 bytes remain, when a size is below 8, or when a box claims more bytes than the file has left. A size of 1 means that a 64-bit size follows the type, so I read that when its 8 bytes are present. When they are not, the size stays 1 and the walk stops, which is the right answer for a cut-off header. An empty file gives zero for all three values, so the early polls simply continue. I assume the mdat comes straight after its moof, which fits the recorder's description of one movie fragment per group of pictures.

For the file exactly as the kill leaves it, I keep a range. It must play at least 30 frames for every whole fragment and at most 30 for every begun one. With four whole fragments and a fifth begun, the range is 120 to 150, so the 95-frame file now fails. With no partial tail the two bounds meet, and the count must match exactly. The probes of this file run with their messages off, since a complaint about the torn tail is legitimate there and would only disturb the parsing.

The demand for a silent decode stays, but on a copy that ends at the last whole fragment. When the kill falls on a fragment boundary, that copy is byte for byte the killed file, so the demand is as strict as before. When it does not, the copy leaves out exactly the bytes that the child never finished. On the copy I also require exactly 30 frames per whole fragment, and a zero exit status from ffmpeg.

I considered retrying the whole test after an unlucky kill, or stopping the child until the file happens to end on a boundary. Both hide the very case the test is about, because a real crash does not wait for a boundary. Dropping the decode check would remove the noise, but it would also drop the proof that the finished fragments are sound.

The bounded wait of 600 tries and the report of a child that ends early stay as they are. The ASSERT_GE after the kill still requires three, now of whole fragments, so a recorder that never completes three fails there instead of in a confusing frame comparison. What the test pins down is that finished fragments survive a kill in full, wherever the kill lands.

@@ -62,6 +62,39 @@
 void fake_release(GpuVideoEncoderRecord*, u32) {}
 const GpuVideoEncoderBackend kFakeEncoder = {GPU_VIDEO_ENCODER_SOFTWARE, fake_available, nullptr, fake_open, fake_close,
                                              fake_submit, fake_poll, fake_wait, fake_get_output, fake_release};
+
+// The movie fragments of a file that may still be growing or end inside a box: those whose moof
+// has begun, those complete with the mdat behind it, and the offset where the last complete one
+// ends.
+struct FragmentScan {
+  u32 begun, whole;
+  u64 whole_end;
+};
+
+FragmentScan scan_fragments(const std::vector<u8>& file) {
+  auto number = [&](u64 from, u32 bytes) {
+    u64 v = 0;
+    for (u32 i = 0; i < bytes; i++) v = (v << 8) | file[from + i];
+    return v;
+  };
+  FragmentScan scan = {};
+  bool after_moof = false;
+  for (u64 at = 0; at + 8 <= file.size();) {
+    bool moof = memcmp(&file[at + 4], "moof", 4) == 0;
+    bool mdat = memcmp(&file[at + 4], "mdat", 4) == 0;
+    scan.begun += moof;
+    u64 size = number(at, 4);
+    if (size == 1 && at + 16 <= file.size()) size = number(at + 8, 8);  // a 64-bit size
+    if (size < 8 || size > file.size() - at) break;
+    at += size;
+    if (mdat && after_moof) {
+      scan.whole++;
+      scan.whole_end = at;
+    }
+    after_moof = moof;
+  }
+  return scan;
+}
 
 class VideoRecordTest : public GpuDeviceTest {
  protected:
@@ -326,7 +359,8 @@
 }
 
 // A process killed while it records (SIGKILL, nothing flushed or closed) leaves a file that plays
-// every fragment written before the kill. The test runs itself as the recording child.
+// every fragment written before the kill; the kill may cut off the one being written. The test
+// runs itself as the recording child.
 TEST_F(VideoRecordTest, KilledWhileRecording) {
   if (const char* child = getenv("QX_VIDEO_RECORD_CHILD")) {
     AudioMixOutput mix = {};
@@ -357,29 +391,37 @@
            env.data());
     _exit(5);
   }
-  // Kill it once three fragments are in the file (bounded wait).
-  u32 moofs = 0;
-  for (u32 tries = 0; tries < 600 && moofs < 3; tries++) {
+  // Kill it once three whole fragments are in the file (bounded wait).
+  FragmentScan seen = {};
+  for (u32 tries = 0; tries < 600 && seen.whole < 3; tries++) {
     usleep(100 * 1000);
-    std::vector<u8> file = video_test_read_file(path);
-    moofs = 0;
-    for (size_t i = 0; i + 4 <= file.size(); i++) moofs += memcmp(&file[i], "moof", 4) == 0;
+    seen = scan_fragments(video_test_read_file(path));
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the recording child ended early, status " << status;
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_GE(moofs, 3u);
+  ASSERT_GE(seen.whole, 3u);
   std::vector<u8> file = video_test_read_file(path);
-  u32 whole = 0;
-  for (size_t i = 0; i + 4 <= file.size(); i++) whole += memcmp(&file[i], "moof", 4) == 0;
-  int frames = atoi(probe("-count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0", path).c_str());
-  EXPECT_GE(frames, 30 * 3);
-  EXPECT_LE(frames, 30 * (int)whole);
-  EXPECT_EQ(probe("-select_streams a -show_entries stream=codec_name -of csv=p=0", path), "aac\n");
-  std::string decoded = video_test_run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
-  EXPECT_EQ(decoded, "") << whole << " fragments";
+  seen = scan_fragments(file);
+  SCOPED_TRACE(std::to_string(seen.whole) + " whole fragments of " + std::to_string(seen.begun));
+  // The file as the kill left it; messages about a cut-off last fragment are in order.
+  auto probe_killed = [&](const std::string& args) {
+    return video_test_run("ffprobe -v quiet " + args + " '" + path + "' 2>/dev/null");
+  };
+  const std::string count_frames = "-count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0";
+  int frames = atoi(probe_killed(count_frames).c_str());
+  EXPECT_GE(frames, 30 * (int)seen.whole);
+  EXPECT_LE(frames, 30 * (int)seen.begun);
+  EXPECT_EQ(probe_killed("-select_streams a -show_entries stream=codec_name -of csv=p=0"), "aac\n");
+  // Its whole fragments alone decode completely and without a message.
+  std::string cut = dir + "/killed-whole.mp4";
+  file.resize(seen.whole_end);
+  ASSERT_TRUE(video_test_write_file(cut, file));
+  EXPECT_EQ(probe(count_frames, cut), std::to_string(30 * seen.whole) + "\n");
+  EXPECT_EQ(video_test_run("ffmpeg -v error -i '" + cut + "' -f null - 2>&1", &status), "");
+  EXPECT_EQ(status, 0);
 }
 
 // Faults of the encoder's stream: each stops the recording with its one message (an access unit
